Picture names that use Windows backslashes between directories, such as pictures\title.bmp, find neither the bundled resource nor the file, because a backslash is an ordinary character here. Such names should load the matching picture, while a picture found under the exact name still comes first.

LoadBitmap uses the name exactly as it arrives. It prefixes ":/" for the resource lookup and otherwise passes the same characters to ReadFile. On this platform only a forward slash separates directories, so a backslash becomes part of one long file name. The program keeps the result codes of its Windows build, so picture names in the Windows spelling are probably around too, and for those the caller just gets a null surface.

I want to keep the exact spelling as the first attempt. A backslash is legal in a file name here, so a file that really contains one loads today and must go on loading. Converting the name up front would be shorter, but it would lose that file. Instead I move the resource-then-file lookup into a helper, LoadNamed, and call it a second time with forward slashes only when the first attempt gives nothing and the name contains a backslash. Both attempts then share the same order and the same decoding, and a name without a backslash is looked up once, as now.

Take "pictures\title.bmp" with a good bitmap stored at pictures/title.bmp. At present the code looks for ":/pictures\title.bmp", then for a file literally called "pictures\title.bmp", and returns null. With the change, those two lookups fail first, then ":/pictures/title.bmp" and the file pictures/title.bmp are tried, and the surface comes back. For "title.bmp" the first result is returned directly, whether it is a surface or null.

The second attempt also runs when something exists under the exact name but does not decode, which matches how a bad resource already falls through to the file. Drive letters get no special treatment. A test should pin down a backslash name that resolves to a file in a subdirectory, a file with a literal backslash winning over its forward-slash counterpart, and null when neither spelling exists. The check for a backslash uses std::strchr, so cstring has to be included.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtBitmapLoader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -95,12 +96,24 @@
     return ToSurface(image);
 }
 
+// The bundled resource of exactly this name, or else the file.
+std::unique_ptr<CSurface> LoadNamed(const char* name)
+{
+    const QString resource = QStringLiteral(":/") + QString::fromLocal8Bit(name);
+    std::unique_ptr<CSurface> bundled = QFile::exists(resource) ? Decode(ReadResource(resource)) : nullptr;
+    return bundled ? std::move(bundled) : Decode(ReadFile(name));
+}
+
 }  // namespace
 
 std::unique_ptr<CSurface> QtBitmapLoader::LoadBitmap(const char* name)
 {
     if (name == nullptr || *name == '\0') return nullptr;
-    const QString resource = QStringLiteral(":/") + QString::fromLocal8Bit(name);
-    std::unique_ptr<CSurface> bundled = QFile::exists(resource) ? Decode(ReadResource(resource)) : nullptr;
-    return bundled ? std::move(bundled) : Decode(ReadFile(name));
+    std::unique_ptr<CSurface> picture = LoadNamed(name);
+    if (picture || std::strchr(name, '\\') == nullptr) return picture;
+    // Perhaps a path written the Windows way. Tried second: a backslash is an ordinary
+    // character in a file name here, so the exact name goes first.
+    QByteArray slashed(name);
+    slashed.replace('\\', '/');
+    return LoadNamed(slashed.constData());
 }
